The numeric tests check FormatG and FormatShort but never call FormatPlain, which writes numbers for the expression evaluator. Please cover it: ordinary values, very small and very large ones that must come out without an exponent, and a value needing more than fifteen digits.

The slot list has a data-driven pair for FormatG and another for FormatShort, but none for FormatPlain. The numeric header describes FormatPlain as the text the expression evaluator reads: the "%g" form while that has no exponent, otherwise the shortest plain decimal that reads back as the same double. If it fell back to the exponent form, no check in this test class would fail, although the evaluator would probably misread the text or refuse it.

I give FormatPlain its own _data and test pair, placed between those of FormatG and FormatShort. Adding rows to the FormatG table would not work, because that slot compares only FormatG(x), and the two functions are meant to differ as soon as an exponent appears. The header states the rule and gives two examples, 1e-07 and 1e+20, so the expected texts come from that contract.

The rows cover both branches. Without an exponent, 2.0 must give "2" and 0.1 + 0.2 must give "0.3". The second shows that the fifteen-digit form is used there, since the shortest text that reads back exactly would be 0.30000000000000004. With an exponent, 1e-07 must give "0.0000001", its negative must keep the sign, and 1e20 must be written out in full. The last row is 1.234567890123456e-05, which has sixteen significant digits. Merely expanding the fifteen-digit "%g" text would give 0.0000123456789012346, which is a different double, so the row expects "0.00001234567890123456". Neighbouring doubles at that size are closer together than one unit of the sixteenth digit, so no shorter text reads back as the same value.

Today an input such as 1e-07 never reaches FormatPlain in this class, so a result of "1e-07" would go unnoticed; with the new slot that result fails its row. The change touches only tests. I leave infinity and NaN out, because the header does not say what FormatPlain writes for them.

@@ -39,6 +39,8 @@
     void textBetween();
     void formatG_data();
     void formatG();
+    void formatPlain_data();
+    void formatPlain();
     void formatShort_data();
     void formatShort();
     void parseDecimal_data();
@@ -293,6 +295,28 @@
     QFETCH(double, x);
     QFETCH(QString, expected);
     QCOMPARE(FormatG(x), expected);
+}
+
+void TestNumeric::formatPlain_data()
+{
+    // FormatPlain writes the "%g" text while that has no exponent, so 0.1 + 0.2 gives "0.3";
+    // otherwise the shortest plain decimal that reads back as x, here with sixteen digits.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("integer") << 2.0 << QStringLiteral("2");
+    QTest::newRow("fifteen digits") << 0.1 + 0.2 << QStringLiteral("0.3");
+    QTest::newRow("small") << 1e-07 << QStringLiteral("0.0000001");
+    QTest::newRow("negative small") << -1e-07 << QStringLiteral("-0.0000001");
+    QTest::newRow("large") << 1e20 << QStringLiteral("100000000000000000000");
+    QTest::newRow("small with sixteen digits")
+        << 1.234567890123456e-05 << QStringLiteral("0.00001234567890123456");
+}
+
+void TestNumeric::formatPlain()
+{
+    QFETCH(double, x);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatPlain(x), expected);
 }
 
 void TestNumeric::formatShort_data()
